On the chronicle chart, the side panel only lets the user check or uncheck parameters one at a time, and each click redraws the chart. Comparing everything a station measures, or clearing the chart to start again from one curve, therefore takes a string of clicks and as many redraws. The user should be able to check all the parameters offered for the station, or uncheck them all, with one click and at most one redraw. A parameter whose box is hidden must stay as it is. Single boxes and the initial rainfall-only selection keep working as today.

Each parameter box connects `QCheckBox::clicked` to `TraitementParametres`, and that is the only way the panel offers to change the selection. The handler converts the boxes and the checked ids into chart properties, redraws through `Tracer`, then shows or hides each parameter's curve. This suits a single choice, but it makes a change of the whole selection slow: every intermediate state is drawn although the user wants only the last one. On a station with a long record, each of those redraws probably takes noticeable time.

I want two push buttons under the boxes, "Toutes" and "Aucune". They belong in the body of `m_curves`, because they act on the boxes in that frame and should fold away with them. A single tri-state check box would be the obvious alternative, but it would have to follow every individual click and every station change to stay truthful. It would also be a seventh check box among six that each stand for a curve. Two stateless buttons need no synchronisation and no new member in the class.

The redraw count depends on how the boxes are changed. Calling `click()` on each box would emit `clicked` and run `TraitementParametres` once per box, which is the cost I want to avoid. `setChecked` emits `toggled` but not `clicked`, and the boxes are connected on `clicked`, so I can set them all silently and then call the handler once. The existing line that checks rainfall at start-up already relies on this. If no box changes, for example when "Aucune" is pressed twice, there is nothing to redraw, so the helper returns whether it changed a box and the handler runs only in that case.

The delicate case is the free parameters. The base class documents that an empty label hides one of parameters 4 to 6, so a station may offer fewer than six boxes. Checking a hidden box would pass a parameter that the user can neither see nor uncheck, so the helper skips hidden boxes. It tests `isHidden()` rather than `isVisible()`. `isVisible()` is also false when an ancestor is hidden, as with a folded frame or a window that has not been shown yet, and the button would then do nothing when triggered from code. `isHidden()` concerns the box itself, which is the question I am asking.

Take a station with labels for the first two free parameters and only rainfall checked, so the parameter digits are "1". Today, reaching the five offered parameters takes four clicks and four runs of the handler, with "12", "123" and "1234" drawn on the way if the boxes are clicked in order. With "Toutes", the helper skips rainfall, which is already checked, and the hidden sixth box, and it sets the other four. One run of the handler then receives "12345".

Pressing "Aucune" from that state unchecks five boxes and runs the handler once with no parameter checked, so the digits are "". This is not a new state for the chart: unchecking the boxes by hand already leads to it, through five redraws instead of one. The chart therefore needs no special handling for an empty selection.

Grid mode needs no extra code. The handler does nothing there and the station controls are hidden, so a button triggered from code could change some boxes but would not replace the curves handed over. The opening comment does have to mention the buttons, since it describes what the side panel holds and what leads to `TraitementParametres`. The file also needs the `QPushButton` header.

A test can find the buttons by object name, as it can the boxes. It should check that "Toutes" on a station missing a free label checks the offered boxes, leaves the hidden one unchecked and gives the matching `Parametres` on the chart. It should also check that "Aucune" leaves `Parametres` empty, and that a fresh screen still starts with rainfall alone. One case should run without showing the window, because that is where `isVisible()` would fail.

@@ -1,6 +1,7 @@
 /*
  * Builds the chronicle chart screen. Its side panel has the measurement-step and visualisation
- * option groups and six parameter boxes, and any click on them runs TraitementParametres. That
+ * option groups and six parameter boxes, and any click on them runs TraitementParametres. Two
+ * buttons check or uncheck all the boxes offered, then run it once if a box changed. That
  * handler turns the boxes and checked ids into chart properties, redraws through Tracer, then
  * shows or hides each parameter's curve. In grid mode, the screen instead draws rows and columns
  * handed over by openGrid. Its station controls are hidden and the handler does nothing there.
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plx {
@@ -27,6 +29,32 @@
     "ChkPluie", "ChkPluieEfficace", "ChkEtp", "ChkParametre1", "ChkParametre2", "ChkParametre3"};
 const char *const kParameterCaptions[kChartParameters] = {
     "Pluie", "Pluie efficace", "Etp", "Paramètre 1", "Paramètre 2", "Paramètre 3"};
+
+// The buttons under the boxes, each giving the same state to all the boxes offered.
+struct SelectionButton
+{
+    const char *objectName;
+    const char *caption; // UTF-8
+    bool check;
+};
+const SelectionButton kSelectionButtons[] = {{"CmdToutesCourbes", "Toutes", true},
+                                             {"CmdAucuneCourbe", "Aucune", false}};
+
+// Checks or unchecks the boxes offered; true when at least one changed. setChecked does not emit
+// clicked, so the caller decides when to redraw.
+bool checkOfferedBoxes(const std::array<QCheckBox *, kChartParameters> &boxes, bool check)
+{
+    bool changed = false;
+    for (QCheckBox *box : boxes) {
+        // A hidden box is a free parameter the station lacks. isVisible would also be false for
+        // every box of a folded frame.
+        if (box->isHidden() || box->isChecked() == check)
+            continue;
+        box->setChecked(check);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -58,6 +86,19 @@
     }
     // Only rainfall is drawn at first.
     m_parameters[0]->setChecked(true);
+
+    auto *selection = new QHBoxLayout;
+    for (const SelectionButton &choice : kSelectionButtons) {
+        auto *button = new QPushButton(QString::fromUtf8(choice.caption), m_curves->body());
+        button->setObjectName(QLatin1String(choice.objectName));
+        selection->addWidget(button);
+        // One redraw for the whole selection, and none when it was already so.
+        connect(button, &QPushButton::clicked, this, [this, check = choice.check] {
+            if (checkOfferedBoxes(m_parameters, check))
+                TraitementParametres();
+        });
+    }
+    m_curves->bodyLayout()->addLayout(selection);
 
     side->addWidget(m_curves);
     for (QButtonGroup *group : {m_horizon, m_visualisation}) {
